A long title does not fit the printed page header. The title is centred on one line, so when it is wider than the sheet, both ends run off the paper. Such a title should be broken at blanks into evenly filled, centred lines between the side margins. It should be set in a smaller size, down to 6 points, only when those lines lack room above the info texts and the heading band. Titles that fit on one line must print as before. Headings and row distances must not move. `TitleWidth` should then give the widest line.

`drawHeader` sets the bold title font three points above the configured font size, measures `m_title` as one string, and puts it at `(pageWidth() - TitleWidth) / 2`. Nothing compares `TitleWidth` with the page width. For a title wider than the sheet the subtraction turns negative, so the text starts left of the paper and ends beyond its right edge by about the same amount.

Take the portrait page, which is 816 units wide, and a title that measures 1000. `PrintX` becomes -92, so 92 units are lost at each side, and the reader misses the first and the last words. A large font from the printer settings leads there with a much shorter title, because the title font grows with the body font. On a landscape sheet, which is 1056 wide, the same 1000 units give `PrintX` 28 and the title is complete.

The smallest remedy would be to clamp `PrintX` at zero. That saves the beginning and loses twice as much at the end, so it only moves the damage. Cutting the title with an ellipsis loses words as well. Only shrinking the font keeps every word, but a long title would become tiny while there is still unused height between the title line and the band. I therefore prefer breaking at blanks first, and I reduce the size only when the broken lines need more height than there is, or when a single word is still too wide.

The first condition to protect is the title that fits today. `fitTitle` compares the full-size width with the sheet width and, if it is not larger, returns the title as its only line without touching the font. `TitleWidth` is then that line's width, and the position follows from the same formula as now. A title of 200 still starts at 308. I use the whole sheet width for this test on purpose: a title between 624 and 816 units prints completely today, and there is no reason to rearrange it.

Once a title has to be broken, I use a narrower limit, the sheet less `MarginLeft` and `MarginRight`. Both are 96, so a portrait page leaves 624 units. Lines that run from paper edge to paper edge would look bad and would sit where many printers cannot print. `breakTitle` fills lines greedily with words, and a word wider than the limit gets a line of its own, because there is no blank to break it at.

Greedy filling alone tends to leave one short word on the last line, which looks like a mistake under a centred title. After the number of lines is settled, `evenLines` therefore searches for the narrowest width that needs no more lines than that. The number of lines can only fall or stay as the width grows, so a binary search is correct here, and it needs about ten steps for 624 units. The search never widens a line beyond what was accepted before.

The height needs more care, since the title has neighbours. It starts at `MarginTop - 70`, which is 26. Below it come the band, the headings and the info texts, which stand at fixed heights given by each printout. `titleRoom` takes the nearest of these below the title's top. Info texts at or above the title's top are ignored, because they already stand beside the title rather than under it.

That nearest neighbour may be closer than one full title line, for instance when a printout puts a date to the right of the title and a little lower. Without a lower bound, no size might fit and every long title would drop to the minimum. So the room is never less than the height of one line at full size, which is the height that the title occupies today. A single smaller line always passes the height test then, and the width decides.

Here is the 1000-unit title under the new lines, with a body size of 8, a title size of 11, an assumed `TitleHeight` of 20, the default geometry and no info text above the band. The room is 64, from 26 down to `bandTop` at 90. Two lines need 40, so the title stays at 11 points. If the words divide well, each line is about 500 wide and starts near 158, the first at height 26 and the second at 46. With an info text at height 60 the room is only 34, two lines may be at most 17 high each, and the size goes down to roughly 9 points.

The lower limit of the size is 6 points, because smaller print is hardly readable on paper. If the configured title size is already at or below 6, the loop does not reduce it at all. When one word remains wider than the sheet even at the smallest size, its position is held at zero, so that at least its beginning is printed. That is the one case where clamping is the best choice left.

`TitleHeight` must not follow the reduced size. The headings stand `TitleHeight` plus `headingGap` below the title's top, and the row distance is also taken from it. If it shrank with a long title, the rows would move together, and if it grew with the number of lines, fewer rows would fit on the sheet. I measure it before `fitTitle` runs and keep a separate step for the title lines. `PrintY` also stays at the title's top while the lines are drawn, so the headings come out at the same height whatever the title looks like.

The size that `fitTitle` leaves on the canvas does not leak into the headings, because `drawHeader` sets `Bold` to false and `Size` to the configured font size directly after the title. `TitleWidth` is a public member that a header routine can read, so it needs a clear meaning for several lines. The width of the widest line is the natural one, and it equals the present value for a title on one line. The print job keeps its whole name, since `start` hands `m_title` to the document unbroken.

There is some cost in the search, since each size tried measures the words again and this happens for every page header. The canvas remembers text widths per face, so later pages should mostly repeat known measurements. Only titles that are too wide pay for it, and I see no reason to store the layout in the run.

A test should pin down a short title first: one text, the title size three above the body size, and the centred position. Then a title of many words on a portrait page should give several texts that, joined with blanks, are the title again, each lying between the two side margins, with the headings at the same height as under a short title. A third case should put an info text close below the title and check that the size goes down while the row distance stays. Fonts differ between machines, so these checks should compare positions with measured widths and not with fixed numbers.

@@ -4,9 +4,15 @@
 #include "platform/clock.h"
 #include "platform/german_format.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace kz::printing {
 
 namespace {
+
+// The smallest size, in points, a title too wide for the sheet is reduced to.
+constexpr int kMinTitleSize = 6;
 
 // "Drucker.drk" may hold any number; one the page cannot use prints with the
 // field's default instead.
@@ -23,6 +29,84 @@
     return b;
 }
 
+// The title broken at blanks into lines of at most `width`, measured in the canvas font. A word
+// wider than that stands alone on its line.
+QStringList breakTitle(const PageCanvas &c, const QString &title, int width)
+{
+    const QChar blank = u' ';
+    const QStringList words = title.split(blank, Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += blank;
+        longer += word;
+        if (!line.isEmpty() && c.TextWidth(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+int widestLine(const PageCanvas &c, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, c.TextWidth(line));
+    return widest;
+}
+
+// The title in at most `count` lines of about equal width, so that no single word is left over
+// for the last one. `width` must be enough for `count` lines; the search narrows it as far as
+// that number allows.
+QStringList evenLines(const PageCanvas &c, const QString &title, int count, int width)
+{
+    int narrow = 0;
+    while (narrow < width) {
+        const int middle = (narrow + width) / 2;
+        if (int(breakTitle(c, title, middle).size()) > count)
+            narrow = middle + 1;
+        else
+            width = middle;
+    }
+    return breakTitle(c, title, width);
+}
+
+// The height the title may take from `top` down to the band, the headings or the nearest info
+// text below `top`; never less than one title line at full size.
+int titleRoom(int top, int titleHeight, const PageGeometry &geometry, const QList<InfoText> &info)
+{
+    int bottom = std::min({geometry.bandTop, geometry.bandBottom, top + titleHeight + geometry.headingGap});
+    for (const InfoText &t : info) {
+        if (t.y > top)
+            bottom = std::min(bottom, t.y);
+    }
+    return std::max(bottom - top, titleHeight);
+}
+
+// The lines the title is drawn in. A title that fits the sheet stays as it is; a wider one is
+// broken between the side margins, and the canvas font is reduced while the lines need more than
+// `room` or a word is still too wide.
+QStringList fitTitle(PageCanvas &c, const QString &title, int sheetWidth, int room)
+{
+    if (c.TextWidth(title) <= sheetWidth)
+        return {title};
+    const int width = sheetWidth - MarginLeft - MarginRight;
+    QStringList lines = breakTitle(c, title, width);
+    while (c.Font.Size > kMinTitleSize &&
+           (widestLine(c, lines) > width || int(lines.size()) * c.TextHeight(title) > room)) {
+        --c.Font.Size;
+        lines = breakTitle(c, title, width);
+    }
+    return evenLines(c, title, int(lines.size()), width);
+}
+
 } // namespace
 
 QColor bandColor()
@@ -41,6 +125,7 @@
 void PrintoutRun::start()
 {
     m_pages.Clear();
+    // The print job keeps the whole title, also when the page header breaks it into lines.
     m_pages.setTitle(m_title);
     // Page number, canvas and counters are set before header(), because the header routine may
     // read them and draws on Canvas.
@@ -68,14 +153,23 @@
     c.Font.Name = m_settings.fontName();
     c.Font.Size = m_settings.fontSize() + 3;
     // Measured after the font is set, as the size depends on it. TitleHeight, taken from the bold
-    // title font three sizes up, later also sets the distance between rows.
-    TitleWidth = c.TextWidth(m_title);
+    // title font three sizes up, later also sets the distance between rows; so it is measured
+    // before fitTitle() may reduce the font.
     TitleHeight = c.TextHeight(m_title);
-    // Centres the title: on a page 816 wide, a title of 200 starts at 308.
-    PrintX = (pageWidth() - TitleWidth) / 2;
     PrintY = MarginTop - 70;
+    const QStringList titleLines =
+        fitTitle(c, m_title, pageWidth(), titleRoom(PrintY, TitleHeight, m_geometry, info));
+    TitleWidth = widestLine(c, titleLines);
+    const int titleLineHeight = c.TextHeight(m_title);
     c.SetTextAlign(TextAlign::Left);
-    c.TextOut(PrintX, PrintY, m_title);
+    int titleY = PrintY;
+    for (const QString &line : titleLines) {
+        // Centres the line: on a page 816 wide, a title of 200 starts at 308. A word wider than
+        // the sheet even in the smallest size starts at the edge.
+        PrintX = std::max(0, (pageWidth() - c.TextWidth(line)) / 2);
+        c.TextOut(PrintX, titleY, line);
+        titleY += titleLineHeight;
+    }
 
     c.Font.Bold = false;
     c.Font.Size = m_settings.fontSize();
@@ -83,6 +177,8 @@
     c.Brush.Color = bandColor();
     PrintX = RowOrigin();
     c.Rectangle(0, m_geometry.bandBottom, pageWidth(), m_geometry.bandTop);
+    // PrintY still names the top of the title, so the headings stand at the same height however
+    // many lines the title took.
     PrintY += TitleHeight + m_geometry.headingGap;
     c.Pen.Color = Qt::black;
     for (const Heading &h : headings) {
